On a desktop with a dark theme, the system button text is white or nearly so, while the window's design paints the command buttons white, so their captions vanish. Captions should stay readable there: black on a usable button, grey on a disabled one, wherever the system's colour is too pale for white. Where the system's colour shows up well, captions should keep it.

ApplyDesignColours sets QPalette::Button to white on each QPushButton and then copies the system's ButtonText for the Active, Inactive and Disabled groups without looking at it. The face is therefore fixed by the design, while the caption follows the desktop. The two fit only as long as the desktop has dark button text. A dark theme usually pairs light text with a dark button, and here only the light text is taken over.

I want to keep the system's colour as the first choice, because the present code deliberately follows it, including the greyed caption of a disabled button. Always using black would discard that, and taking the system's button colour for the face would give up the white buttons of the design. So I judge each group's colour against white and replace it only when it is too pale. qGray already gives a weighted grey level from 0 to 255, which is enough against a fixed white face, so a full contrast formula would add nothing useful. Since the face is always white, one upper limit on the grey level does the job.

The limit has to leave ordinary disabled captions alone, since they are meant to be pale. I set it at 200, inclusive. A disabled caption of (190, 190, 190) has grey level 190 and stays as it is, both today and afterwards. An Active caption of (255, 255, 255) is copied today and gives white on white; with the limit its level of 255 is too high, so the caption becomes black. A Disabled caption of (220, 220, 220) is also too pale, but black would make the button look usable, so that group falls back to Qt::gray. Its level is 160, which is within the limit and still clearly weaker than black.

Each group is decided separately. A dark theme whose disabled text is a middle grey therefore keeps that grey, while its white Active and Inactive captions turn black. Saturated light colours are covered too: pure yellow has level 215 and is replaced. I leave the other controls out of this. ApplySkin later gives the window, its labels, option buttons and frames the button face, so their text would have to be judged against more than one background, whereas ApplyFormColors leaves command buttons with their own colours.

A test should install a QPushButton palette through QApplication, call ApplyDesignColours, and read ButtonText back for the three groups. White text should give black, black and Qt::gray, and a dark palette colour should come back unchanged. A grey of 200 and one of 201 would pin the limit from both sides. The comment above the button loop promises the system text without condition, so it has to state the exception. The description in Look.h still fits desktops with dark button text and probably deserves the same remark at some point.

@@ -17,6 +17,21 @@
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The palest grey level (0 black, 255 white) at which a caption still shows on a white button.
+// The greyed captions of light desktops lie below it and so stay as the system has them.
+constexpr int PalestCaption = 200;
+
+// The caption colour of a white command button in one state: the system button text, unless it
+// is too pale to be read on white, as on a dark desktop. Then the caption is black, or grey for
+// a disabled button, which must not look as if it could be used.
+QColor captionOnWhite(const QPalette& system, QPalette::ColorGroup group) {
+    const QColor caption = system.color(group, QPalette::ButtonText);
+    if (qGray(caption.rgb()) <= PalestCaption) {
+        return caption;
+    }
+    return group == QPalette::Disabled ? QColor(Qt::gray) : QColor(Qt::black);
 }
 
 // A skin file counts when it is an ordinary file: no attribute but read-only or archive. Every
@@ -44,15 +59,15 @@
         setBackground(label, SystemMenu());
     }
     // The caption takes the system button text while the button can be used; a disabled button
-    // keeps the system's greyed caption, so it looks as disabled as it is.
+    // keeps the system's greyed caption, so it looks as disabled as it is. A system colour too
+    // pale for the white button gives way to a readable one, state by state.
     const QPalette system = QApplication::palette("QPushButton");
     for (QPushButton* button : window.findChildren<QPushButton*>()) {
         QPalette palette = button->palette();
         palette.setColor(QPalette::Button, Qt::white);
         for (const QPalette::ColorGroup group :
              {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            palette.setColor(group, QPalette::ButtonText,
-                             system.color(group, QPalette::ButtonText));
+            palette.setColor(group, QPalette::ButtonText, captionOnWhite(system, group));
         }
         button->setPalette(palette);
     }
